Reading label templates does much more copying than it needs. The stored list is copied whole before the upgrade sees it. The upgrade then copies a template's elements several times and also copies the matching preset's full element list, even when the template turns out to need no change. All of this sits in one long loop, where the decision to upgrade and the upgrade itself are hard to tell apart. Please restructure the upgrade so that each step can be read separately, and drop the needless copies. The results of reading templates must stay exactly as they are.

The upgrade in `withShortCode` handles a stored template that derives from a built-in preset: it adds the preset's short code element and moves the matching price element to the preset's `y` and `h`. The rules are sound, but the code that carries them out mixes three jobs. It reads the elements of the stored template, it looks up parts of the preset, and it builds the new entry, all inside one loop body. I want those jobs separated, and I want the copies that come with the present shape gone.

The copies come from how the lists are held. `ownElems` is a `json::Array` by value, so a template's elements are deep-copied just to check them for null and for an existing `shortCode`. `presetElems` is also a value, so the preset's whole list is copied to find two elements in it. The elements are then copied again into `elems`. Finally `entry` is copied from `t`, old elements included, and those are immediately replaced. Each element is a `json::Value` that normally holds an object, so every copy means a set of string and member allocations.

Part of that cost is paid even when nothing changes. When the template already has a `shortCode` element, `ownElems` has been filled for nothing. When the preset has no `shortCode` element, both lists have been copied before `out.push_back(t)` keeps the template as it is. Because that template stays unflagged, the same work is repeated on every read.

`labelTemplatesGet` adds one more copy. It reads the settings into `mineS` and `activeS`, then builds `std::optional<json::Value>` objects from their values. The whole stored list is therefore duplicated only to express whether the setting was found. `SettingJS` already carries `found` next to `value`, so I can test `mine.found && truthy(mine.value)` and pass `mine.value.asArray()` straight on. I keep the `found` test instead of relying on a missing setting having a null value.

For the presets, I record only what the upgrade uses. `PresetParts` holds two pointers, to the first `shortCode` and the first `price` element, and `indexPresets` builds a map from id text to those parts. Finding them once per preset also means that two stored templates with the same preset id do not repeat the search. The failure cases are the same as today: a built-in that is not an object, or one whose id has no text, makes the whole result `nullopt`, and a later duplicate id overwrites the earlier one.

The pointers in `PresetParts` reach into `builtIn` itself, whereas `S` and `P` point into the local copy `presetElems`. That is safe because the map lives only inside `withShortCode`, and the caller's list outlives the call. In `labelTemplatesGet` the built-in value is moved into the answer after the call, so that order still matters. A preset whose `elements` is missing or is not an array yields no parts, because `asArray()` gives an empty list for any other kind. This matches the present fallback to `json::Array{}`.

Reading a stored template's elements becomes `readElements`, which returns a pointer to the list in place. A missing or falsy `elements` gives a shared empty list. A truthy value that is not an array, or a list holding null, gives a null pointer, and `withShortCode` turns that into `nullopt`. I keep this check ahead of the test for the preset's `shortCode`. A template with `[null]` as its elements therefore fails the list even when its preset offers nothing, as it does now.

With both of those in hand, the decision fits in one condition: the template is kept if the preset has no `shortCode` element or if the template already has one. The present code tests these in the other order in two separate blocks, but both blocks do the same thing, so their order cannot show in the result. `firstOfType` already answers the question `hasShort` was computing, with the same object and type tests.

The rewriting goes into `upgradedTemplate`, which copies the template once and changes that copy. I considered keeping the separate `elems` list and only replacing the by-value lists with references, but then the old elements would still be copied into `entry` and thrown away. Working on the copy in place removes that as well. Appending the short code may make the vector reallocate, but the move constructor of `json::Value` is `noexcept`, so the existing elements are moved and not copied again.

Member order needs care, because templates keep it. Today `shortCodeOffered` is set before `elements`, so when a template lacks both, the flag comes first. I set the flag first too, and only then make sure that `elements` is an array. When `elements` exists with a falsy value such as `""`, it is replaced through the same `jsobj::Set` call, so it should keep its place. I fetch the pointer to `elements` after setting the flag, since adding a member can reallocate the object's member list and would invalidate an earlier pointer.

Take a stored template with id `"preset_a"` whose only element is a price with id `"p"`, `y` 20 and `h` 8. Its preset holds a price with id `"p"`, `y` 16 and `h` 6, followed by a `shortCode` element. Under the present lines the result has `shortCodeOffered` true, the price at `y` 16 and `h` 6, and the short code last. The new lines give the same result. What differs is the work: inside `withShortCode`, the present lines make six element copies, one into `ownElems`, two into `presetElems`, two into `elems` and one into `entry`. The new lines make two, one with the template and one for the short code.

As a second input, take the same template without any `elements` member. The present lines produce an empty `ownElems` and an `elems` list that holds just the preset's `shortCode`, set after the flag. The new lines put an empty array in place after the flag and append the same element. If the preset's price had no `h`, a matching stored price would lose its `h` in both versions, because the loop over `"y"` and `"h"` keeps its `erase` branch.

Nothing changes for callers. `withShortCode` keeps its signature and still returns a new list, and the stored list is still taken by const reference and left untouched. I do not add an overload that consumes the stored list, because the existing contract is enough here. `labelTemplatesGet` still sends an unreadable list to `toLegacy`, and a falsy or missing active id still comes back as null.

Tests should pin the results and not the copies. The useful cases are the upgraded price and short code with their member order, a template without `elements`, and one with a falsy `elements`. Others are a template that already has a short code, a preset without one, a null element under such a preset, and a price whose id differs from the preset's. A check that both input lists compare equal to their earlier state after the call would guard the in-place rewriting, since it must only ever touch the copy.

@@ -42,19 +42,77 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Indexes the built-in templates by id text first. A built-in that is not an object or has no id
+// What the upgrade takes from a built-in template: its first shortCode element and its first
+// price element, null when it has none. Both point into the built-in list.
+struct PresetParts {
+  const json::Value* shortCode = nullptr;
+  const json::Value* price = nullptr;
+};
+using PresetIndex = std::map<std::string, PresetParts>;
+
+// The parts of the built-in templates by id text. A built-in that is not an object or has no id
 // text makes the whole result nullopt. With duplicate ids the later built-in wins, because it
 // overwrites the map entry.
-std::optional<json::Array> withShortCode(const json::Array& stored, const json::Array& builtIn) {
-  std::map<std::string, const json::Value*> index;
+std::optional<PresetIndex> indexPresets(const json::Array& builtIn) {
+  PresetIndex index;
   for (const auto& b : builtIn) {
     if (!b.isObject()) return std::nullopt;
     auto id = idText(b);
     if (!id) return std::nullopt;
-    index[*id] = &b;
-  }
+    const json::Array& elems = b["elements"].asArray();
+    index[*id] = PresetParts{firstOfType(elems, "shortCode"), firstOfType(elems, "price")};
+  }
+  return index;
+}
+
+// The elements of a stored template, in place: an empty list when they are missing or falsy, null
+// when they cannot be read (a truthy value that is no array, or an array with a null element).
+const json::Array* readElements(const json::Value& t) {
+  static const json::Array none{};
+  const json::Value* own = t.get("elements");
+  if (!own || !truthy(*own)) return &none;
+  if (!own->isArray()) return nullptr;
+  for (const auto& e : own->asArray())
+    if (e.isNull()) return nullptr;
+  return own->ifArray();
+}
+
+// A copy of the template, flagged so that later reads skip it, with the preset's shortCode element
+// after all of its own. The template's elements must be readable and the preset must have a
+// shortCode element.
+json::Value upgradedTemplate(const json::Value& t, const PresetParts& preset) {
+  json::Object entry = t.asObject();
+  jsobj::Set(entry, "shortCodeOffered", true);
+  // Readable elements that are not an array are missing or falsy: they become an empty list.
+  if (const json::Value* own = entry.get("elements"); !own || !own->isArray())
+    jsobj::Set(entry, "elements", json::Array());
+  json::Array& elems = *entry.get("elements")->ifArray();
+  for (auto& e : elems) {
+    // A price element takes the preset's y and h only when its id strictly equals the id of the
+    // preset's first price element, or when both lack an id. A y or h that the preset lacks is
+    // removed from the copy rather than kept.
+    if (!preset.price || !e.isObject() || !isText(e.get("type"), "price")) continue;
+    if (!sameMember(e.get("id"), preset.price->get("id"))) continue;
+    json::Object& price = *e.ifObject();
+    for (const char* k : {"y", "h"}) {
+      if (const json::Value* pv = preset.price->get(k))
+        jsobj::Set(price, k, *pv);
+      else
+        price.erase(k);
+    }
+  }
+  elems.push_back(*preset.shortCode);
+  return json::Value(std::move(entry));
+}
+
+}  // namespace
+
+// Decides for each stored template whether it is kept or upgraded; upgradedTemplate does the
+// rewriting. Built-in templates that cannot be indexed make the whole result nullopt.
+std::optional<json::Array> withShortCode(const json::Array& stored, const json::Array& builtIn) {
+  const std::optional<PresetIndex> presets = indexPresets(builtIn);
+  if (!presets) return std::nullopt;
+  const PresetIndex& index = *presets;
   json::Array out;
   out.reserve(stored.size());
   for (const auto& t : stored) {
@@ -76,59 +134,17 @@
       out.push_back(t);
       continue;
     }
-    const json::Value* own = t.get("elements");
-    json::Array ownElems;
-    if (own && truthy(*own)) {
-      if (!own->isArray()) return std::nullopt;
-      ownElems = own->asArray();
-    }
-    bool hasShort = false;
-    for (const auto& e : ownElems) {
-      if (e.isNull()) return std::nullopt;
-      if (e.isObject() && isText(e.get("type"), "shortCode")) hasShort = true;
-    }
+    // Unreadable elements fail the whole list, whether or not the preset has a shortCode element.
+    const json::Array* own = readElements(t);
+    if (!own) return std::nullopt;
     // A template that already has a shortCode element is left as is, so the upgrade never adds a
-    // second one.
-    if (hasShort) {
+    // second one. When the matching preset has none, the template stays unflagged and is checked
+    // again on every read.
+    if (!it->second.shortCode || firstOfType(*own, "shortCode")) {
       out.push_back(t);
       continue;
     }
-    const json::Value* pe = it->second->get("elements");
-    const json::Array presetElems = pe && pe->isArray() ? pe->asArray() : json::Array{};
-    const json::Value* S = firstOfType(presetElems, "shortCode");
-    const json::Value* P = firstOfType(presetElems, "price");
-    // When the matching preset has no shortCode element, the template stays unflagged and is
-    // checked again on every read.
-    if (!S) {
-      out.push_back(t);
-      continue;
-    }
-    json::Array elems;
-    elems.reserve(ownElems.size() + 1);
-    for (const auto& e : ownElems) {
-      // A price element takes the preset's y and h only when its id strictly equals the id of the
-      // preset's first price element, or when both lack an id. A y or h that the preset lacks is
-      // removed from the copy rather than kept.
-      if (P && e.isObject() && isText(e.get("type"), "price") && sameMember(e.get("id"), P->get("id"))) {
-        json::Object copy = e.asObject();
-        for (const char* k : {"y", "h"}) {
-          if (const json::Value* pv = P->get(k))
-            jsobj::Set(copy, k, *pv);
-          else
-            copy.erase(k);
-        }
-        elems.push_back(std::move(copy));
-      } else {
-        elems.push_back(e);
-      }
-    }
-    // The preset's first shortCode element is appended after all of the template's own elements.
-    // The entry is then flagged, so later reads skip it.
-    elems.push_back(*S);
-    json::Object entry = t.asObject();
-    jsobj::Set(entry, "shortCodeOffered", true);
-    jsobj::Set(entry, "elements", std::move(elems));
-    out.push_back(std::move(entry));
+    out.push_back(upgradedTemplate(t, it->second));
   }
   return out;
 }
@@ -139,18 +155,16 @@
 void labelTemplatesGet(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   json::Object data;
   try {
-    const SettingJS mineS = settingJS(p, r.ctx, u.BranchID, "label.templates");
-    const SettingJS activeS = settingJS(p, r.ctx, u.BranchID, "label.active_id");
-    const std::optional<json::Value> mine = mineS.found ? std::optional<json::Value>(mineS.value) : std::nullopt;
-    const std::optional<json::Value> active = activeS.found ? std::optional<json::Value>(activeS.value) : std::nullopt;
+    const SettingJS mine = settingJS(p, r.ctx, u.BranchID, "label.templates");
+    const SettingJS active = settingJS(p, r.ctx, u.BranchID, "label.active_id");
     const auto defs = defaults(p, r.ctx);
     const auto dt = defs.find("label.templates");
     if (dt == defs.end()) return toLegacy(p, w, r, std::string());
     json::Value builtIn = jsobj::Parse(dt->second);
     json::Array templates;
-    if (mine && truthy(*mine)) {
-      if (!mine->isArray() || !builtIn.isArray()) return toLegacy(p, w, r, std::string());
-      auto t = withShortCode(mine->asArray(), builtIn.asArray());
+    if (mine.found && truthy(mine.value)) {
+      if (!mine.value.isArray() || !builtIn.isArray()) return toLegacy(p, w, r, std::string());
+      auto t = withShortCode(mine.value.asArray(), builtIn.asArray());
       if (!t) return toLegacy(p, w, r, std::string());
       templates = std::move(*t);
     }
@@ -160,7 +174,7 @@
     factory.append("templates", std::move(builtIn));
     if (const auto da = defs.find("label.active_id"); da != defs.end()) factory.append("activeId", jsobj::Parse(da->second));
     data.append("templates", std::move(templates));
-    data.append("activeId", active && truthy(*active) ? *active : json::Value());
+    data.append("activeId", active.found && truthy(active.value) ? active.value : json::Value());
     data.append("factory", std::move(factory));
   } catch (const std::exception&) {
     return toLegacy(p, w, r, std::string());
